`GET /api/baselines` always sends the complete stored snapshot of every baseline in the project, and each snapshot is as large as a whole task list. A client that only wants to show which baselines exist, by name and date, has to download all of them. Let the caller add `snapshots=0` to receive just the id, name and creation time of each baseline, in the same order as the full list. Without the parameter, or with `snapshots=1`, the answer must stay as it is today. Any other value should be refused with a 400.

The list handler reads `project_id`, opens a read transaction, checks the project and passes everything from `BaselineStore::list` to `baselines_to_wire_text`. That function splices each stored snapshot into the answer, so the size of the answer grows with the number of baselines multiplied by the number of tasks. Nothing in the request can change this, because `project_id` is the only query parameter the handler reads.

The cost is already recognised in the same file. The POST handler replies with only the id, name and `created_at`, and its comment explains that the snapshot is left out because it is as large as the whole task list. The list has the same problem once per baseline, but offers no way around it. A menu of saved versions needs exactly the three fields that the POST answer carries.

I make this an opt-in query parameter and leave the default alone. Existing clients probably compare plans using the snapshots in the list, so dropping them by default would break those clients. A separate route for the short form would also work, but it would repeat the project check and the read transaction for what is the same collection in a lighter form. A parameter keeps one handler and one order of steps.

For the short form I want the same record that POST already returns, so I move that object into a small helper, `summary_to_wire`, and use it in both places. A client can then put the POST answer at the front of a summary list it already holds without converting anything. I considered blanking `snapshot_json` and still calling `baselines_to_wire_text`, but that function splices the stored text in as an array. An empty string would probably produce broken JSON, and `[]` would claim that the baseline holds no tasks. Leaving the field out is the honest answer.

Take project 3 with baseline 7, named 二稿, saved after baseline 4, named 初稿. Today `?project_id=3&snapshots=0` returns both baselines with their full snapshots, because the parameter is not read. With the new lines the same request returns an array of two objects: the first has id 7 and name 二稿, the second has id 4 and name 初稿, and each also has its `created_at`. The order is the store's own, newest first, since the helper walks the vector from front to back. `?project_id=3` alone still goes through `baselines_to_wire_text` and gets the text it gets now.

The parameter accepts only `0` and `1`. If `snapshots=false` silently meant the full list, a client would download everything and have no hint why, so any other value, including an empty one, throws `ApiError::bad_request` with a message naming the parameter. This is a visible difference for a request that already sends a stray `snapshots` value, which is ignored today. The check comes after `query_id`, so a bad `project_id` is still the first thing reported, and before the transaction, so a refused value costs no database work. The POST handler treats a blank name in the same way.

A project without baselines needs care. A default-constructed `nlohmann::json` is null and stays null if nothing is pushed into it, so the summary list starts from `nlohmann::json::array()` and an empty project answers `[]`. An unknown project still ends in the error from `require_project`, because that call precedes the branch between the two forms.

The handler now commits as soon as the vector is read and formats the answer afterwards. This is safe because `Baseline` owns its strings and nothing in the vector points into a database row. The saving is in the formatting and in what travels to the client: `BaselineStore::list` still loads the snapshots from SQLite. Avoiding that read would take a new query in the store, which is a separate step and not needed for the answer to become small.

A test should save two baselines and check that `snapshots=0` returns both, newest first, with exactly the keys `id`, `name` and `created_at`. It should also check that `snapshots=1` equals the answer without the parameter, that `snapshots=2` gives a 400, and that a project without baselines gives `[]` in the short form. The POST answer should be pinned to the same three keys and status 201, since it now comes from the shared helper.

@@ -2,9 +2,12 @@
  * Lists, creates and deletes baselines, each a named copy of a project's task list kept as JSON
  * text. Both writes follow one order: open the transaction, check that the project or baseline
  * exists, open a ChangeSet, write, close the change set, commit, and then reply. A success answer
- * is therefore sent only for committed work.
+ * is therefore sent only for committed work. A list carries the snapshots unless the request says
+ * snapshots=0; it then holds the same short records that creating a baseline answers with.
  */
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "http/ApiError.h"
 #include "http/WireFormat.h"
@@ -19,14 +22,45 @@
 
 namespace gantt {
 
+namespace {
+
+// A baseline without its snapshot, since that is as large as the whole task list.
+nlohmann::json summary_to_wire(const Baseline& baseline) {
+    return {{"id", baseline.id}, {"name", baseline.name}, {"created_at", baseline.created_at}};
+}
+
+// The short records in the order given; an empty array, not null, without baselines.
+nlohmann::json summaries_to_wire(const std::vector<Baseline>& baselines) {
+    auto summaries = nlohmann::json::array();
+    for (const auto& baseline : baselines) summaries.push_back(summary_to_wire(baseline));
+    return summaries;
+}
+
+// Whether a list is to carry the snapshots: yes, unless the query says snapshots=0. Other values
+// are refused, so that a mistyped one does not quietly fetch everything.
+bool wants_snapshots(const httplib::Request& request) {
+    if (!request.has_param("snapshots")) return true;
+    const auto value = request.get_param_value("snapshots");
+    if (value == "1") return true;
+    if (value == "0") return false;
+    throw ApiError::bad_request("参数 snapshots 只能是 0 或 1");
+}
+
+}  // namespace
+
 void register_baseline_routes(Router& router) {
     router.get("/api/baselines", Router::Access::LoggedIn, [](RequestContext& context) {
         const auto project_id = context.query_id("project_id");
+        const bool with_snapshots = wants_snapshots(context.request);
         Transaction tx(context.db(), Transaction::Mode::Read);
         require_project(context.db(), project_id);
-        auto text = baselines_to_wire_text(BaselineStore(context.db()).list(project_id));
+        const auto baselines = BaselineStore(context.db()).list(project_id);
         tx.commit();
-        context.reply_json_text(std::move(text));
+        if (with_snapshots) {
+            context.reply_json_text(baselines_to_wire_text(baselines));
+        } else {
+            context.reply_json(summaries_to_wire(baselines));
+        }
     });
 
     // The snapshot is taken here, inside the same transaction as the insert.
@@ -47,11 +81,8 @@
         baseline.id = BaselineStore(context.db()).create(baseline);
         change.close();
         tx.commit();
-        // The snapshot is left out of the answer, since it is as large as the whole task list; the
-        // id comes from the insert above.
-        context.reply_json(
-            {{"id", baseline.id}, {"name", baseline.name}, {"created_at", baseline.created_at}},
-            201);
+        // The answer leaves the snapshot out; its id comes from the insert above.
+        context.reply_json(summary_to_wire(baseline), 201);
     });
 
     router.del(R"(/api/baselines/(\d+))", Router::Access::LoggedIn, [](RequestContext& context) {
